When the tests run without root, the case in WritableFileWhereNoReplacementCanBeMade about the writer's file "in a directory it cannot write to" uses a directory the writer can write to. That case should really exercise the in-place rewrite for any user, and the test should fail if the target is replaced instead.

The first case gives its directory mode 0755. That closes the directory only to a writer who does not own it. Under root the writer is uid 4242 and the directory is presumably root's, so the case holds. Without root the writer is `::geteuid()`, the same user that creates the directory, and 0755 lets that user create files in it. `write_coeff_file` rewrites in place only when no replacement can be made or take the target's name, so here it makes an ordinary replacement. The test still passes, because the replacement has the same text, owner, group and mode.

Mode 0555 fits both kinds of run. It gives uid 4242 the same read and search access as 0755 does, and it also takes write permission from an owner who is not root. Choosing the mode from `root` would work too, but it adds a branch for no gain. Skipping the case without root would give up a check that an ordinary user can perform. The existing `::chmod(sub.c_str(), 0755)` after the child ends already reopens the directory for cleanup.

The mode alone does not show which route the write took, so I also compare `st_ino` before and after. A replacement is created while the old file still exists, so its inode must differ, while a rewrite in place keeps the inode. This applies to the sticky directory case as well. I take the first `stat` before the directory is closed, so that a failing assertion there does not leave a closed directory behind. The child also checks the closed directory with `::access` and returns 2 if it is writable, so a wrong setup is not mistaken for a failed write.

For example, with uid 1000 and mode 0755, the child can create a file beside `coeff.nxc`, the inode changes, and the present checks accept the result. With 0555, `::access` refuses `W_OK`, the write has to go through the existing 0640 file, and `st.st_ino` must equal `before.st_ino`. Under root, uid 4242 is refused with either mode, so the route stays the same and is now verified.

@@ -853,8 +853,9 @@
 
 // Where no new file can be made beside the target, or the new file cannot
 // take the target's name, but the target itself may be written, the write
-// rewrites it in place: the text is the new one, the file keeps its owner,
-// group and mode, and nothing else is left in the directory.
+// rewrites it in place: the text is the new one, the file is still the same
+// one (its inode) with its owner, group and mode, and nothing else is left in
+// the directory.
 TEST_F(Reliability, WritableFileWhereNoReplacementCanBeMade) {
   const bool root = ::geteuid() == 0;
   const uid_t writer = root ? 4242 : ::geteuid();
@@ -871,7 +872,9 @@
     mode_t file_mode;
   };
   const Case cases[] = {
-      {"the writer's file in a directory it cannot write to", 0755, false, 0640},
+      // Without root the writer owns the directory, so its owner may not
+      // write to it either.
+      {"the writer's file in a directory it cannot write to", 0555, false, 0640},
       {"another user's world-writable file in a sticky directory", 01777, true, 0666},
   };
   for (const Case& c : cases) {
@@ -887,17 +890,23 @@
       ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     }
     ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     ASSERT_EQ(::chmod(sub.c_str(), c.dir_mode), 0);
 
     const int rc = run_as(writer, writer_group, [&] {
+      // A writer that can make a new file there would not test the rewrite.
+      if (!c.other_owner && ::access(sub.c_str(), W_OK) == 0) return 2;
       const auto failure = approximate(approx_request(kSixPoints, target, kForty));
       return failure ? 1 : 0;
     });
     ::chmod(sub.c_str(), 0755);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: the write failed, 2: the writer can write to the directory";
     EXPECT_TRUE(slurp(target) == written) << slurp(target).size() << " bytes";
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // A replacement would be another file under the same name.
+    EXPECT_EQ(st.st_ino, before.st_ino) << "replaced, not rewritten in place";
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, c.file_mode);
